The lobby tests don't cover what the others see when a waiting room's master loses the connection or its game goes away without leaving. Pin that the next player takes over, and that a public room stays listed until its last player is cut off.

The private-room checks end once a second room made with "ab" and "cd" exists, and the kick checks end with Carol connected again. Neither ending says anything about a master who disappears without asking to leave. That is an ordinary way for a waiting room to lose its master, and the remaining players depend on the room handing over the master role.

LocalRoomHub already provides both situations. DropConnection breaks one client's connection while its engine keeps running, and the fixture's remove() destroys the whole player, after which the hub treats the client as if its connection broke. Calling LeaveRoom() would be simpler, but it is a polite request and would not exercise either path. I use the broken connection for a public room, because Carol can watch the list from the lobby, and remove() for the private room, where Host and Guest are already together.

Take the private room. Today, if Guest's window still showed Host and Guest after Host was gone, the closing check on other.net().inRoom() would still pass. With the new checks, the rows must be exactly {"Guest"} and the play button must be shown. In the public room, Bob's rows must be {"Bob"} after Alice is cut off, and Carol's cachedRoomList must still count "Alice" once. When Bob is cut off too, that count must be 0, since an empty room closes.

The hub decides at once, but each client hears of it in its own engine's next delivery phase, so I run three frames before comparing. The reference to Host dangles after remove(), so that step belongs at the very end of the test. I leave out what Alice sees after her connection breaks, because her menu probably reconnects within those same frames and the purpose here is the view of the others. The takeover probably follows the same path as a normal departure, so I expect these checks to pass without any change to the lobby itself.

@@ -279,6 +279,12 @@
   other.window("CreateRoomWindow")->SetActive(false);
   createPrivate(other, "ab", "cd");
   EXPECT_TRUE(other.net().inRoom());
+
+  // The host's whole game goes away without leaving first; `host` must not be used after this.
+  remove(host);
+  frames(3);
+  EXPECT_EQ(guest.rows(), std::vector<std::string>{"Guest"});
+  EXPECT_TRUE(guest.playShown());
 }
 
 // Both windows check their fields before calling the service and name just the empty ones, each
@@ -349,6 +355,24 @@
   // the room.
   frames(3);
   EXPECT_TRUE(carol.net().isConnectedAndReady()) << "the menu reconnects";
+}
+
+// Nobody asks to leave here: the connections break, and Carol watches the list from the lobby.
+TEST_F(LobbyTest, ARoomOutlivesItsMastersBrokenConnectionUntilItsLastPlayerIsCutOff) {
+  MenuPlayer& alice = inLobby("Alice");
+  MenuPlayer& bob = inLobby("Bob");
+  MenuPlayer& carol = inLobby("Carol");
+  createPublic(alice, 0);
+  bob.lobby()->JoinRoom("Alice");
+  frames(3);
+  hub.DropConnection(static_cast<LocalRoomService&>(alice.net()).clientId(), "cable");
+  frames(3);
+  EXPECT_EQ(bob.rows(), std::vector<std::string>{"Bob"});
+  EXPECT_TRUE(bob.playShown());
+  EXPECT_EQ(carol.lobby()->cachedRoomList.count("Alice"), 1u) << "listed while Bob is in it";
+  hub.DropConnection(static_cast<LocalRoomService&>(bob.net()).clientId(), "cable");
+  frames(3);
+  EXPECT_EQ(carol.lobby()->cachedRoomList.count("Alice"), 0u);
 }
 
 TEST_F(LobbyTest, TheLoadScreenEventShowsAndHidesTheLoadScreen) {
